A call to `parallel` that raises can still change the caller's axis dictionaries. Their "min" and "max" are overwritten while the columns are being read, before the lines, the `emphasis` flag and the figure are dealt with. The caller then gets an exception and altered dictionaries. An earlier figure that was given the same `axis_list` changes its scale as well.

A call that fails before the axes are handed to the new figure should leave "min" and "max" as they were, including when one dictionary refuses its new limits. Successful calls must give the same result as today, and the docstring should state this behaviour.

The present loop in `parallel` does two jobs in one pass. For each column it asks `auto_lim` for the limits and immediately stores them in the caller's dictionary with `PyObject_SetItem`. By the time it reaches column `k`, every earlier axis that is not a category has already been changed. Anything that raises from there on leaves those changes behind.

There are several places where it can raise. Inside the loop, `is_category` compares a value the caller supplied, `auto_lim` runs on the caller's column, and `unpack` insists on exactly two results. After the loop come `line_items`, the truth test of `emphasis`, the `Railstrand` constructor and `one_series_figure`. A column of text whose axis lacks the category type is probably the most common trigger, but that depends on how `auto_lim` treats text, which I would have to check. The `emphasis` case needs no such assumption.

Take a numeric table of two columns, `axis_list=[{"dim": 0, "min": -5}, {"dim": 1}]` and `emphasis=np.array([True, False])`, and suppose `auto_lim` returns `(0.0, 10.0)` for both columns. Under the present lines both dictionaries receive their limits first. Then `kit::truth(emphasis)` raises numpy's error about an ambiguous truth value. The caller is left with `{"dim": 0, "min": 0.0, "max": 10.0}` and `{"dim": 1, "min": 0.0, "max": 10.0}`, and the -5 is gone.

This is worse than untidy, because the docstring says that the list itself becomes the figure's parallel axes. If the same list was used for an earlier figure, that figure still refers to these dictionaries. A second call that fails therefore rescales a figure that was already finished, and the caller has no new figure to explain why.

The in-place change on success is documented, so I keep it. Copying the dictionaries and giving the figure the copies would also protect the caller after a failure. However, it would break the promise that the list itself becomes the figure's axes, and callers who read the limits back from their own dictionaries would no longer find them. What has to change is the moment of writing, not the place.

So I split the loop. `read_limits` walks the columns in the same order, skips category axes with the same test, and collects the axis and its two limits in a vector without touching any dictionary. `write_limits` stores them later. I call it right after `one_series_figure` returns and right before the `parallelAxis` attribute is set. With the `emphasis` example, the exception now arrives while the limits exist only in the vector, so the dictionaries remain `{"dim": 0, "min": -5}` and `{"dim": 1}`.

I considered moving only the `emphasis` check to the top of the function. That would cure one trigger and leave the others, and it would also alter which error wins when both `emphasis` and a column are bad. Delaying the writes covers everything that runs before them, and the reading steps still fail in their present order with their present exceptions.

The write step can itself fail halfway. The check before the loop uses `PyDict_Check`, which accepts subclasses of dict, and a subclass may raise from its own `__setitem__`. If the second axis is such a read-only dictionary, the present code changes the first axis and then raises. Delaying the writes alone would not help here, so `write_limits` records what each key held before it sets it. On any exception it restores those values in reverse order and rethrows.

The restoring needs some care. A key that existed gets its old value back through `PyDict_SetItem`, which also keeps its position in the dictionary. A key that was absent is removed with `PyDict_DelItem`. The refused write itself may never have created its key, so that deletion can raise a KeyError, which I clear. This is safe because the original error is already held by the C++ exception. I use the plain dict functions for the restore because a subclass that refuses writes would refuse the restore too. Reverse order matters when the same dictionary stands at two positions: the oldest recorded value has to be applied last.

One dictionary used for two columns behaves on success as it does now, since the writes still happen in column order and the last column wins. One difference remains in a double failure: if a dictionary refuses its limits and `emphasis` is also invalid, the caller now sees the `emphasis` error, because the write comes later. I accept that, as both inputs are wrong anyway. The three attribute assignments on the figure still follow the writes. I leave them there so that `parallelAxis` receives the list with its limits already in place, as it does today, and the docstring therefore limits its promise to failures before that point.

The docstring has to say when the change happens, because a reader would otherwise take "changed in place" to apply to every call. I also put a short comment above `parallel` stating that the caller's dictionaries are changed last, since a later maintainer could easily merge the two steps again. The new code uses `std::vector` directly, so the file includes `<vector>` itself.

Tests should pin down both halves. With an array for `emphasis`, the call raises and the dictionaries compare equal to copies taken beforehand, including one that carried its own "min". With `auto_lim` replaced by a function that raises on its second call, the first axis stays untouched. With a dict subclass that raises in `__setitem__` at the second position, the first axis gets back its old "min" and has no "max" if it had none. Finally, a successful call still writes the limits into the caller's own dictionaries, leaves category axes alone, and gives the figure the same list object.

@@ -1,6 +1,8 @@
 // parallel: the rows of a table as lines across parallel axes, one axis per column.
 #include "plotgroups.hpp"
 #include "../chartcore.hpp"
+
+#include <vector>
 
 namespace py = pybind11;
 using namespace plots;
@@ -17,7 +19,8 @@
     One parallel-axis dictionary per column, in column order, e.g.
     [{"dim": 0, "name": "age"}, {"dim": 1, "name": "grade", "type": "category", "data": ["a", "b"]}].
     Every axis that is not of "type" "category" gets its "min" and "max" from its column; the dictionaries
-    are changed in place and the list itself becomes the figure's parallel axes.
+    are changed in place and the list itself becomes the figure's parallel axes. Both happen once the lines
+    are built: a call that fails before the axes are handed to the figure leaves "min" and "max" as they were.
 labels : np.ndarray or list, optional
     One name per line.
 emphasis : bool, default=True
@@ -40,6 +43,54 @@
     py::str type("type");
     if (!kit::contains(axis, type)) return false;
     return kit::eq(item(axis, type), py::str("category"));
+}
+
+// The limits an axis gets from its column, held until the figure is built.
+struct ParallelLimits {
+    py::object axis, lo, hi;
+};
+
+// The limits of every axis that is not a category, in column order; no axis is changed.
+std::vector<ParallelLimits> read_limits(py::handle data, py::handle axis_list, Py_ssize_t cols) {
+    const auto all = py::slice(py::none(), py::none(), py::none());
+    std::vector<ParallelLimits> out;
+    for (Py_ssize_t k = 0; k < cols; ++k) {
+        py::object axis = item(axis_list, py::int_(k));
+        if (is_category(axis)) continue;
+        auto lim = unpack(kit::g("auto_lim")(data[py::make_tuple(all, k)]), 2);
+        out.push_back({axis, lim[0], lim[1]});
+    }
+    return out;
+}
+
+// Sets "min" and "max" of each axis by key. When one refuses (a dict subclass may), the axes set before it
+// get back what they held, and the error goes on.
+void write_limits(const std::vector<ParallelLimits> &limits) {
+    struct Before {
+        py::handle axis, key;
+        py::object value;  // empty when the key was absent
+    };
+    const py::str min_key("min"), max_key("max");
+    std::vector<Before> before;
+    auto set = [&before](py::handle axis, py::handle key, py::handle value) {
+        PyObject *old = PyDict_GetItemWithError(axis.ptr(), key.ptr());  // borrowed
+        if (!old && PyErr_Occurred()) throw py::error_already_set();
+        before.push_back({axis, key, py::reinterpret_borrow<py::object>(old)});
+        if (PyObject_SetItem(axis.ptr(), key.ptr(), value.ptr()) < 0) throw py::error_already_set();
+    };
+    try {
+        for (const ParallelLimits &l : limits) {
+            set(l.axis, min_key, l.lo);
+            set(l.axis, max_key, l.hi);
+        }
+    } catch (...) {
+        for (auto b = before.rbegin(); b != before.rend(); ++b) {  // the oldest value last: an axis may repeat
+            const int done = b->value ? PyDict_SetItem(b->axis.ptr(), b->key.ptr(), b->value.ptr())
+                                      : PyDict_DelItem(b->axis.ptr(), b->key.ptr());
+            if (done < 0) PyErr_Clear();  // the refused key itself was never set
+        }
+        throw;
+    }
 }
 
 // One line item: {"name": name, "value": row} or, without a name, {"value": row}; steals `row`.
@@ -112,6 +163,8 @@
     return out;
 }
 
+// The caller's axis dictionaries may already belong to another figure: they are changed last, after the
+// limits, the lines and the figure have been made without an error.
 py::object parallel(py::handle data_in, py::handle axis_list, py::handle labels_in, py::handle emphasis) {
     auto v = normalise("parallel", {{"data", data_in, false, 2}, {"labels", labels_in, kOptional}});
     py::object data = v[0], labels = v[1];
@@ -129,14 +182,7 @@
             throw py::type_error("parallel: argument 'axis_list' must hold one dict per column of 'data', got " +
                                  std::string(Py_TYPE(axis)->tp_name) + " at position " + std::to_string(k));
     }
-    const auto all = py::slice(py::none(), py::none(), py::none());
-    for (Py_ssize_t k = 0; k < cols; ++k) {
-        py::object axis = item(axis_list, py::int_(k));
-        if (is_category(axis)) continue;
-        auto lim = unpack(kit::g("auto_lim")(data[py::make_tuple(all, k)]), 2);
-        if (PyObject_SetItem(axis.ptr(), py::str("min").ptr(), lim[0].ptr()) < 0) throw py::error_already_set();
-        if (PyObject_SetItem(axis.ptr(), py::str("max").ptr(), lim[1].ptr()) < 0) throw py::error_already_set();
-    }
+    const std::vector<ParallelLimits> limits = read_limits(data, axis_list, cols);
     py::list items = line_items(data, labels);
     py::dict emph, red, width2;
     emph["disabled"] = py::bool_(!kit::truth(emphasis));
@@ -146,6 +192,7 @@
     py::object series = kit::g("Railstrand")(py::arg("data") = items, py::arg("emphasis") = emph,
                                              py::arg("lineStyle") = width2);
     py::object fig = one_series_figure(series);
+    write_limits(limits);
     kit::set_attr(fig, "parallelAxis", axis_list);
     kit::set_attr(fig, "xAxis", py::list());
     kit::set_attr(fig, "yAxis", py::list());
